A trace line for a property access or a method call is limited to 1024 characters, and whatever stands last is lost first. With one long argument or a long property value, the line ends before the result code, and for calls often before the returned value too. These are the parts a reader of a failed call needs most. Every trace line should end with its result code, and a long argument list should still leave room for the returned value. Text that had to be shortened should be recognisable as such. Short lines should read as they do today.

Both kinds of trace line are built by a single wsprintfW call whose format ends in "Val = %s, hr = %X". wsprintfW stops at 1024 characters, so an oversized line loses its end. The end is where hr stands, which is the one field that says whether the access worked. The lines that matter most when something fails are therefore the ones most easily spoiled by a large argument or a large value.

The invoke line is the worse of the two. ListArguments fills a separate buffer of kTraceLength characters, so the list alone can be 1023 characters long. That list is then placed in the middle of another line with the same limit. Once the list is nearly full, nothing after it can fit. Nothing marks the cut either: a list that stops in the middle of an argument looks like a complete one, apart from the missing bracket.

Take method "Item" with one argument of 1500 letters a, a returned value of 5 and hr 0x80020009. The present line is "InvokeMethod Func = Item, Vars = [", which is 34 characters, followed by letters up to the limit. Neither Val nor hr appears. With the new lines, 25 characters are kept for "], Val = 5, hr = 80020009". The argument gets the 964 places between, which hold 961 letters and "...", and the whole line is exactly 1023 characters long.

A property read has the same problem on a smaller scale. For GetProperty on Text with a value of 2000 characters and hr 0, the present line ends inside the value. The new line shows "Func = GetProperty, Prop = Text, Val = ", then 973 characters of the value and "...", then ", hr = 0".

The simplest remedy would be to move hr to the front of the format. I don't want that, because the order of the fields is the documented form of these lines, and somebody may well search or filter debug output by it. It would also save only hr, while a long argument list would still push out the returned value. Fixed maximum widths for each field are no better, since they would cut a 600-character value even when the rest of the line is short.

Instead I keep room for what comes later. Append already takes a size and cuts at it, so a smaller size is all it needs to protect the tail. OutcomeLength works out how much the value label, the value and the result code need. A value counts with its full length up to kValueShare, which is 256, and with 256 beyond that. The texts in front are cut before they reach that room. The value itself is then appended with only the result code held back, so a long value still uses all the space that short arguments leave free.

The result code needs at most 15 characters: seven for ", hr = " and eight hexadecimal digits. WriteOutcome formats it first and reserves its actual length when it appends the value. OutcomeLength uses the full 15, so a line within a few characters of the limit may have its arguments cut slightly sooner than strictly necessary. I accept that in exchange for a simple calculation. Lines well below the limit keep the same labels, order and text.

Marking the cut belongs in Append, because every shortened text passes through it. When text is left over, the last three characters before the limit become "...". For this to be safe, each field needs at least three places of its own, otherwise the mark would overwrite a label. That is why the function and method names leave kCutMarkLength places free in addition to the label that follows them. Even an extremely long method name then leaves the argument list enough room to show that it was cut.

The argument list has one awkward case. An argument may end exactly at the limit while more arguments follow. The loop stops there because no room is left, but no text was cut, so the list would look complete. After the loop I therefore check whether k is still below count and append one more separator. It can't fit, so it produces the mark, and if the list was already marked, the same three dots are written again. The loop still stops once the room is used up, so a very long array is not read to its end. ListArguments now writes straight into the line, which also makes the second buffer in WriteInvokeLine unnecessary.

Two smaller effects need care. wsprintfW accepted whatever name pointer it was given, whereas Append would dereference a null one, so Append now treats a null text as empty. Also, the returned value has to be converted before the arguments are listed, because its length decides how much room they get. Today the conversion happens afterwards. Both conversions work on copies, so the order probably matters only for an object whose default property has side effects, and tracing already evaluates that property either way.

The signatures of TraceProperty and of the invoke functions stay as they are. AcxServerBase.h passes them the name, the value or the argument array, and the HRESULT, and nothing there has to change. The functions remain noexcept and still use fixed stack buffers, so tracing adds no allocation of its own beyond the variant conversions it already does.

A test would have to capture the debug output. It should pin down that a short property line and a short invoke line are unchanged, that the two long examples above end in their result codes, and that a long argument list together with a long value leaves at least 256 characters for the value. It should also cover arguments that fill their room exactly with one more behind them, where the list must end in "...".

@@ -7,6 +7,9 @@
 namespace {
 
 const int kTraceLength = 1024;
+const int kCutMarkLength = 3;  // "..."
+const int kResultLength = 15;  // ", hr = " and up to eight hexadecimal digits
+const int kValueShare = 256;   // the part of a long value that the texts before it leave room for
 
 // A text form of value for a trace line, converted on a copy so that the caller's data stays as
 // it is. A value without a text form shows as nothing.
@@ -23,38 +26,68 @@
     CComVariant m_text;
 };
 
-// Appends text at *end within buffer, cutting at its end.
+// Appends text at end within the first size characters of buffer; a null text counts as empty. A
+// text that doesn't fit is cut there and "..." takes the last places, so the caller leaves each
+// text at least kCutMarkLength of them.
 void Append(wchar_t* buffer, int size, int& end, LPCWSTR text) noexcept
 {
+    if (!text)
+        text = L"";
     while (*text && end < size - 1)
         buffer[end++] = *text++;
     buffer[end] = 0;
+    if (*text)
+        lstrcpyW(buffer + end - kCutMarkLength, L"...");
 }
 
-// The arguments' texts joined by ", ". A host may hand back an array of any length and kind:
+// Appends the arguments' texts joined by ", ". A host may hand back an array of any length and kind:
 // elements past what the line can show are not read, and an array of no VARIANTs lists nothing.
-void ListArguments(wchar_t (&list)[kTraceLength], CTavSafeArray& args) noexcept
+void ListArguments(wchar_t* line, int size, int& end, CTavSafeArray& args) noexcept
 {
-    int end = 0;
-    list[0] = 0;
     long count = args.HoldsArguments() ? args.GetCount() : 0;
-    for (long k = 0; k < count && end < kTraceLength - 1; ++k) {
+    long k = 0;
+    for (; k < count && end < size - 1; ++k) {
         CComVariant element;
         IgnoreResult(args.GetElement(&element, k, 0));  // an element that can't be read shows as nothing
         if (k > 0)
-            Append(list, kTraceLength, end, L", ");
-        Append(list, kTraceLength, end, ValueText(&element).c_str());
+            Append(line, size, end, L", ");
+        Append(line, size, end, ValueText(&element).c_str());
     }
+    if (k < count)
+        Append(line, size, end, L", ");  // no room is left: this marks the elements not listed
+}
+
+// The room to keep at the end of a line for label, value and the result code.
+int OutcomeLength(LPCWSTR label, LPCWSTR value) noexcept
+{
+    int length = lstrlenW(value);
+    return lstrlenW(label) + (length < kValueShare ? length : kValueShare) + kResultLength;
+}
+
+// Completes line with label, value and the result code, which is never cut, and writes it.
+void WriteOutcome(wchar_t* line, int end, LPCWSTR label, LPCWSTR value, HRESULT hr) noexcept
+{
+    wchar_t result[kResultLength + 1];
+    wsprintfW(result, L", hr = %X", static_cast<unsigned>(hr));
+    Append(line, kTraceLength, end, label);
+    Append(line, kTraceLength - lstrlenW(result), end, value);
+    Append(line, kTraceLength, end, result);
+    OutputDebugStringW(line);
 }
 
 void WriteInvokeLine(LPCWSTR methodText, CTavSafeArray& args, const VARIANT* result, HRESULT hr) noexcept
 {
-    wchar_t list[kTraceLength];
-    ListArguments(list, args);
+    const LPCWSTR argsLabel = L", Vars = [";
+    const LPCWSTR valueLabel = L"], Val = ";
+    ValueText value(result);
+    int size = kTraceLength - OutcomeLength(valueLabel, value.c_str());
     wchar_t line[kTraceLength];
-    wsprintfW(line, L"InvokeMethod Func = %s, Vars = [%s], Val = %s, hr = %X", methodText, list,
-              ValueText(result).c_str(), static_cast<unsigned>(hr));
-    OutputDebugStringW(line);
+    int end = 0;
+    Append(line, size, end, L"InvokeMethod Func = ");
+    Append(line, size - lstrlenW(argsLabel) - kCutMarkLength, end, methodText);
+    Append(line, size, end, argsLabel);
+    ListArguments(line, size, end, args);
+    WriteOutcome(line, end, valueLabel, value.c_str(), hr);
 }
 
 } // namespace
@@ -75,10 +108,17 @@
 
 void TraceProperty(LPCWSTR func, LPCWSTR prop, const VARIANT* value, HRESULT hr) noexcept
 {
+    const LPCWSTR propLabel = L", Prop = ";
+    const LPCWSTR valueLabel = L", Val = ";
+    ValueText text(value);
+    int size = kTraceLength - OutcomeLength(valueLabel, text.c_str());
     wchar_t line[kTraceLength];
-    wsprintfW(line, L"Func = %s, Prop = %s, Val = %s, hr = %X", func, prop, ValueText(value).c_str(),
-              static_cast<unsigned>(hr));
-    OutputDebugStringW(line);
+    int end = 0;
+    Append(line, size, end, L"Func = ");
+    Append(line, size - lstrlenW(propLabel) - kCutMarkLength, end, func);
+    Append(line, size, end, propLabel);
+    Append(line, size, end, prop);
+    WriteOutcome(line, end, valueLabel, text.c_str(), hr);
 }
 
 void TraceInvoke(LPCWSTR method, CTavSafeArray& args, const VARIANT* result, HRESULT hr) noexcept
